When the console front end shows message boxes, a run-time error message appears only in its box. Nothing reaches standard error, so the captured output of an unattended run has no trace of the error, and the box waits for an answer nobody gives.

Let the user set the environment variable FOR_MESSAGE_OUTPUT for such a front end. STDERR sends each message line to standard error instead of the box, and BOTH sends it to standard error and then shows the box. Case and trailing blanks do not matter. With the variable unset or holding any other value, messages appear as they do today.

show_line decides where a message goes from one condition: a front end is installed and its shows_message_boxes() is true. In that case it calls message_box and returns at once, so the code that appends "\r\n" and calls write_stderr is never reached. The two destinations exclude each other, and the front end alone picks between them. The person who starts the program has no say.

That is awkward for a run nobody watches. The front end's interface says message_box waits for the answer, so the thread that raised the error stops there, and a log of standard error does not contain the message. I want two choices: replace the box, for runs without a user, and accompany it, for a user who wants the box but also a text to keep. A plain on/off switch would cover only one of these, so the variable takes the words STDERR and BOTH.

An environment variable fits better than a new parameter on show_line. The choice belongs to whoever starts the run, not to the code that reports an error, and the start-up code, the math functions and the statement layer all reach this function without knowing about it. The run-time already takes user settings from FOR_ variables such as FOR_DUMP_TRACE, so FOR_MESSAGE_OUTPUT follows a familiar pattern. I read it for each message instead of storing it, because messages are rare and a stored value would make tests depend on their order. For the comparison I use upper_trimmed from recio/file_names.h, which is documented as the way keyword values compare: ASCII upper case, trailing blanks removed.

The decision comes down to one value with three cases. Without a front end that shows boxes, the route is always standard error and the variable is not consulted, so a setting of BOTH cannot lead to a call through a null fe. With such a front end, message_route() supplies the route. The line is written when the route is not Box, and the box is shown when the route is not StdErr. For BOTH the write has to come first: message_box blocks, and the text should already be in the log while the box is still open.

Take the line "disk full" with a front end that shows boxes. Today the box shows "disk full" and standard error receives 0 bytes, whatever the environment holds. With FOR_MESSAGE_OUTPUT=STDERR, standard error receives "disk full\r\n", 11 bytes, and no box opens. With the value "both " the trailing blank is dropped and the case is folded, so the same 11 bytes are written and then the box opens with the unchanged line and caption. With the value "yes", or with no value, only the box appears, as now.

An unknown word falls back to the box instead of being reported. This function is itself the reporting path, and a complaint about a setting in the middle of an error would hide the error. A leading blank is not stripped, so " STDERR" counts as an unknown word.

The caption is not written to standard error, which matches how the plain path treats it today. One consequence is worth knowing: the math functions pass "run-time error " as the caption in one call and put the same words in front of the line in another, probably depending on whether boxes are in use. A redirected math message will therefore probably lack those words. Writing the caption as well would make every other redirected line differ from its usual standard-error form, so I leave it out. The exit prompt that can follow a severe status belongs to the console's end-of-program step, and this setting does not affect it.

A test should install a fake front end that records its boxes, capture standard error, and check STDERR, BOTH in mixed case with a trailing blank, an unknown word and the unset variable. For BOTH it should also check that the text is already written when message_box is called. One more case without a front end should show that BOTH writes the line exactly once.

@@ -5,16 +5,21 @@
  * builds the operating system's text for an error code. show_status and both raise_error overloads
  * first end open console records, then show the lines; raise_error also ends the process when the
  * status is severe.
+ *
+ * When the front end shows message boxes, the environment variable FOR_MESSAGE_OUTPUT can send
+ * the lines to standard error instead of the box (STDERR) or as well as to the box (BOTH).
  */
 #include "recio/run_time_error.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/core/frontend.h"
 #include "recio/catalog.h"
+#include "recio/file_names.h"
 #include "recio/process_end.h"
 #include "recio/units.h"
 
@@ -37,6 +42,27 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Writes one message line and its line end to standard error.
+void write_stderr_line(std::string_view line) {
+  std::string out(line);
+  out += "\r\n";
+  write_stderr(out);
+}
+
+// Where a message line goes.
+enum class MessageRoute { Box, StdErr, Both };
+
+// The route the user chose for a front end that shows message boxes: FOR_MESSAGE_OUTPUT is
+// STDERR or BOTH, in any case, trailing blanks ignored. Unset or any other value is the box.
+MessageRoute message_route() {
+  const char* value = std::getenv("FOR_MESSAGE_OUTPUT");
+  if (value == nullptr) return MessageRoute::Box;
+  const std::string choice = upper_trimmed(value);
+  if (choice == "STDERR") return MessageRoute::StdErr;
+  if (choice == "BOTH") return MessageRoute::Both;
+  return MessageRoute::Box;
 }
 
 // Fills the printf-style placeholders of a catalog text, one argument each, in order.
@@ -101,13 +127,13 @@
 
 void show_line(std::string_view line, std::string_view caption) {
   console::FrontEnd* fe = console::front_end();
-  if (fe != nullptr && fe->shows_message_boxes()) {
+  const bool has_boxes = fe != nullptr && fe->shows_message_boxes();
+  const MessageRoute route = has_boxes ? message_route() : MessageRoute::StdErr;
+  // Standard error comes first: the box waits for its answer, and the text is out by then.
+  if (route != MessageRoute::Box) write_stderr_line(line);
+  if (route != MessageRoute::StdErr) {
     fe->message_box(line, caption, console::BoxKind::RuntimeError);
-    return;
   }
-  std::string out(line);
-  out += "\r\n";
-  write_stderr(out);
 }
 
 void show_status(Status status, const Unit* unit) {
